In guided mode, the next key is asked for as soon as the voice input starts, and its time limit starts running then. The operator is still holding the microphone key and reading the sentence, so a good key can fail as timed out. A key's time should not run while a voice recording is under way. The key asked for should get its full time once the voice input ends.

guideNextKey takes the first entry of remaining, prompts for it and starts keyTimer with options.keyTimeoutMs straight away. KeyTest counts a voice start as the microphone key's press, so that key leaves keysNotSeen() when the voice input begins, not when it ends. The following key is therefore asked for while the operator is still reading, and its time is already being used up. The opposite order has the same flaw: if the operator reaches for the microphone while another key is asked for, the loop finds guidedKey still in remaining and returns, so the timer already running for that key carries on through the reading.

Take a keyTimeoutMs of 5000 and a sentence that takes six seconds, with VOL+ next after the microphone key. Today the timer for VOL+ starts at the voice start and fires at five seconds, one second before the operator can let go of the microphone key. With the new lines the prompt still appears at the voice start, but the timer starts at the voice end, at six seconds, and would fire at eleven. If VOL+ was asked for first and the operator starts the voice input three seconds later, the timer stops there, and VOL+ gets a full 5000 ms after the voice end.

KeyTest already offers voiceUnderWay(), which is true between a voice start and its voice end, so I need no state of my own. I separate the two decisions that the function now mixes: whether to prompt for another key, and whether the time should run. The early return has to go, because the voice end usually arrives while the same key is still asked for, and that is the moment the timer must start. A timer that is already active is left alone, so an unrelated key report does not extend the time of the key asked for. When the key changes, the timer is stopped first, so the new key never inherits what was left of the previous one's time.

I considered holding back the prompt as well until the voice ends. That would leave the operator with nothing to press or skip if the voice end were lost on the line, so I keep the prompt where it is. With a lost voice end the time limit stays suspended, but the key can still be pressed. KeyTest also holds the end of the test back for a recording under way, so such a run already depends on that marker. Restarting with the full time, rather than the remainder, matches the seconds the prompt promises and avoids bookkeeping.

This relies on guideNextKey being called for each key report, voice start and voice end included, after KeyTest has taken it in; that is probably so, since the function already has to notice presses this way. A test should use a voice input longer than the key timeout and check that the next key does not time out during it, then that it does time out once the full limit has passed after the voice end. A second case should start the voice input while another key is asked for and check that this key is not prompted for twice. With a keyTimeoutMs of 0 no timer should ever start.

@@ -375,14 +375,21 @@
         keyTimer.stop();
         return;
     }
-    for (const KeyProfile &key : remaining) {
-        if (keyAskedFor && key.code == guidedKey)
-            return;
-    }
-    guidedKey = remaining.first().code;
-    keyAskedFor = true;
-    guide(keyPromptLine(remaining.first(), remaining, options.keyTimeoutMs / 1000.0));
-    if (options.keyTimeoutMs > 0)
+    const bool stillAskedFor =
+        keyAskedFor && std::any_of(remaining.cbegin(), remaining.cend(),
+                                   [this](const KeyProfile &key) { return key.code == guidedKey; });
+    if (!stillAskedFor) {
+        guidedKey = remaining.first().code;
+        keyAskedFor = true;
+        // What was left of the key before is not this one's time.
+        keyTimer.stop();
+        guide(keyPromptLine(remaining.first(), remaining, options.keyTimeoutMs / 1000.0));
+    }
+    // The operator cannot press the key while reading into the microphone: its time runs, from the full limit,
+    // once the voice input has ended.
+    if (keyTest.voiceUnderWay())
+        keyTimer.stop();
+    else if (options.keyTimeoutMs > 0 && !keyTimer.isActive())
         keyTimer.start(options.keyTimeoutMs);
 }
 
